The thumbnail test that runs the page commands leaves out splitting a page, both with and without keeping the original. It also compares row ids with the document only after undo. Cover both kinds of split, and check the ids after the command too, so misplaced rows are caught.

The data table of everyCommandLeavesEveryVisibleTilePictured ends with "reverse", "move" and "resize", and no row or branch calls SplitPages, although CThumbListModel offers it with a keepPage argument. A split adds pages in the middle of the list, so the model has to find new rows and ids for them, and undo has to take those rows away again. Right after a command, the test compares only the row count and waits for pictures. It compares each row's id with the document only after Undo().

The count alone says little for commands that keep it. MovePages(Rows({0}), 4, false) on six pages leaves six rows whether or not the model reorders them, so the count comparison accepts rows left in their old order. With an id comparison after the command, that fault gives row 0, because row 0 still names the moved page while the document has its successor there.

I add "split" and "split-keep" to this table rather than write a separate test, because the existing checks after the command and after undo are the ones a split needs. The line goes at half the page's height from GetPageSize(1), so a page 792 points high is split at 396 whatever size the fixture writes. A refused split would leave six rows and pass everything else, so the branch also requires more than six rows. I do not pin an exact count, because how the engine counts the kept page still has to be checked.

The id comparison becomes a lambda, strayRow, that returns the first mismatched row or -1. Comparing its result with QCOMPARE keeps the row number in the failure message, as the present QVERIFY2 does, and a failed GetPageId still counts as a mismatch. I call it once the visible rows have their pictures and again after undo, where the count of six is still checked first. The id check after the command then applies to every command in the table, not just to splits.

@@ -119,6 +119,8 @@
         QTest::newRow("reverse") << "reverse";
         QTest::newRow("move") << "move";
         QTest::newRow("resize") << "resize";
+        QTest::newRow("split") << "split";
+        QTest::newRow("split-keep") << "split-keep";
     }
 
     void everyCommandLeavesEveryVisibleTilePictured()
@@ -143,16 +145,29 @@
             list.model->MovePages(Rows({0}), 4, false);
         else if (command == "resize")
             list.model->ResizePages(Rows({2}), QSizeF(842, 595));
+        else if (command == "split" || command == "split-keep") {
+            const PDFCORE_PAGE_SIZE size = list.core->GetDocument()->GetPageSize(1);
+            list.model->SplitPages(Rows({1}), command == "split-keep", {QPointF(0, size.height / 2)}, {});
+            // A refused split would leave every row pictured too.
+            QVERIFY(list.model->rowCount() > 6);
+        }
         QCOMPARE(list.model->rowCount(), list.core->GetDocument()->GetPageCount());
         QTRY_VERIFY_WITH_TIMEOUT(list.VisibleRowsPictured(), 2000);
+        // The first row that does not name the document's page at its place; -1 when all do.
+        const auto strayRow = [&] {
+            for (int row = 0; row < list.model->rowCount(); ++row) {
+                PDFCORE_OBJECT_ID id{};
+                if (!list.core->GetDocument()->GetPageId(row, &id)
+                    || !SameId(list.model->GetPageId(row), id))
+                    return row;
+            }
+            return -1;
+        };
+        QCOMPARE(strayRow(), -1);
         // And once more after the command is undone.
         list.core->GetUndoModule()->Undo();
         QCOMPARE(list.model->rowCount(), 6);
-        for (int row = 0; row < 6; ++row) {
-            PDFCORE_OBJECT_ID id{};
-            QVERIFY(list.core->GetDocument()->GetPageId(row, &id));
-            QVERIFY2(SameId(list.model->GetPageId(row), id), qPrintable(QString::number(row)));
-        }
+        QCOMPARE(strayRow(), -1);
         QTRY_VERIFY_WITH_TIMEOUT(list.VisibleRowsPictured(), 2000);
     }
 
